When the account list is opened to bind one given ledger account, a tap on a bank account of another kind does nothing, yet that row looks as available as any other. The user cannot tell which rows can be bound, and in a long list the first suitable one may lie below the visible part. In this mode, show rows that cannot be bound dimmed, as already bound rows are, including when no ledger account was given. After loading, bring the first bindable row into view. Adding and renewing accounts should look and behave as before.

The check that decides whether a bank account can be bound sits at the top of `bindTappedAccount`. It returns without a word when `balance_` is null or when `balance_->balanceType()` differs from `account->balanceType()`. That rule is right, because a bank account of another kind must not stand for the ledger account. The trouble is that the user meets the rule only by tapping, and then sees no effect.

The drawing code does not know about the rule. `tableViewCellForRowAtIndexPath` computes only `bound` from `isAlreadyBound(row)`, and that one value controls both `setUseCustomSelection(!bound)` and the alpha of 0.5 or 1.0. So a free account of the wrong kind gets exactly the treatment of a free account that can be bound.

Take a ledger account of kind A and two free bank accounts, the one at row 0 of kind A and the one at row 1 of kind B. Under the present lines both cells have alpha 1.0 and custom selection on, although only row 0 can be bound. With the new condition row 0 keeps those values, while row 1 gets alpha 0.5 and custom selection off. Row 1 is probably still distinguishable from a bound row, since `isChosen(row)` is passed to the cell separately and is false for it.

I want one definition of the rule, so I put the comparison into a small helper, `fitsBalance`, and let both the cell and `bindTappedAccount` call it. If the comparison were written out a second time in the cell, a later change to one place could make rows look available that the tap refuses, which is the fault I am removing. The check in `bindTappedAccount` stays, because dimming a row does not stop a tap from reaching the code.

The cell must not apply the rule when the screen creates accounts. In those modes there is no single ledger account to match, and every account that is not yet bound may be chosen. The condition is therefore that the row is not already bound and that either `createsAccounts()` is true or the account fits `balance_`. When `createsAccounts()` is true this reduces to `!isAlreadyBound(row)`, which is the present condition, so those modes draw the same cells as now.

A missing ledger account needs a decision. In the binding mode with a null `balance_`, each tap returns early today, so no row can be bound. `fitsBalance` answers false for a null balance, and all rows are then dimmed. That is an honest picture of what the taps do, and it keeps the null test in the same helper that the binding uses.

Dimming alone does not help much when the list is long. The rows are 60 high, so in a view 667 high a suitable account at index 11 spans 660 to 720 and is cut off at the bottom, with eleven dimmed rows above it. At index 15 it starts at 900 and is out of sight, and the screen would look as if nothing could be bound. I considered sorting the suitable accounts to the top, but that would change the bank's order and the meaning of a row index, which the tests use with `isChosen` and `isAlreadyBound`. Scrolling leaves the data alone.

The scroll belongs at the end of `didFinishLoadAccounts`, after the reload, because the table has to hold the new rows first. A helper looks for the first row that is neither bound nor of another kind. It does nothing when that is row 0, when there is no such row, or when the table does not exist yet. The call is made only when `createsAccounts()` is false, so the other modes do not start to scroll.

To name the row to the table I need an index path. `indexPathForRowAtPoint` gives one for a point in content coordinates, and since this table has one section without a header, the middle of the row is its index plus a half, times `kRowHeight`. For index 11 that is 690. This makes `kRowHeight` serve a third purpose, so its comment, which names only the rows and the footer, has to mention it. The result is optional, and I scroll only when it holds a value.

For the position I pass `TableViewScrollPosition::None` without animation. It should follow the platform's usual meaning, the smallest movement that makes the row fully visible, so a short list whose suitable row already shows ought to stay where it is. `Middle` would move a row that is already in plain view, which is a distraction without a benefit. That `None` behaves this way in this table class is an inference from the platform and should be confirmed by a test.

Cell reuse still matters. The alpha is set in both cases because a cell that last showed a dimmed row can be handed to an available one. I keep that assignment unconditional and only replace the value it depends on. The comment next to it speaks of a bound account alone, so it has to cover the wider case, and the summary at the top of the file should say that rows of another kind are dimmed.

A test should load one suitable and one unsuitable account in the binding mode, expect alphas of 1.0 and 0.5, and check that a tap on the dimmed row leaves the ledger account unbound. A second case should give no ledger account and expect every row at 0.5. A third should load the same mixed accounts in the adding mode and expect 1.0 for each free row. For scrolling, a list whose only suitable account has index 15 should end with that row among the visible ones, and a short list should keep its offset.

@@ -3,9 +3,10 @@
  * appearance asks the router for the list; the answer ends in a filled table, an error path or the
  * alert for an empty list. The mode decides what a tap does: when adding or renewing, taps toggle
  * rows and Done creates ledger accounts for the chosen ones, otherwise one tap binds the row to
- * the given `balance_`. Profile, ledger logic, user id and home page come from a replaceable
- * environment that falls back to the app's shared objects. Asynchronous answers hold the screen
- * weakly, since it may be closed before they arrive.
+ * the given `balance_`; rows of another kind are shown dimmed and cannot be bound. Profile, ledger
+ * logic, user id and home page come from a replaceable environment that falls back to the app's
+ * shared objects. Asynchronous answers hold the screen weakly, since it may be closed before they
+ * arrive.
  */
 #include "app/features/banking/base/OBAccountListViewController.h"
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// Used both for the rows and for working out how much room the footer has, so the two stay in
-// step.
+// Used for the rows, for working out how much room the footer has and for finding where a row
+// lies, so the three stay in step.
 constexpr double kRowHeight = 60;
 constexpr double kFooterButtonHeight = 44;
 // These two screens are recognised in the navigation stack by class name, which spares this code
@@ -115,6 +116,35 @@
 std::shared_ptr<OBTransactionsDelegate> transactionsDelegate() {
     const auto source = environment().transactionsDelegate;
     return source ? source() : nullptr;
+}
+
+// Whether the bank account can stand for the ledger account: their kinds must agree. Without a
+// ledger account nothing can be bound.
+bool fitsBalance(const std::shared_ptr<Balance>& balance,
+                 const std::shared_ptr<banking::OBAccount>& account) {
+    return balance && balance->balanceType() == account->balanceType();
+}
+
+// Brings the first row that a tap can bind into view, since all the rows above it are dimmed and
+// may fill the screen. Nothing moves when that is the top row or when no row can be bound.
+void revealFirstBindableRow(const OBAccountListViewController& screen) {
+    const auto& table = screen.tableView();
+    const auto& accounts = screen.accounts();
+    size_t row = 0;
+    while (row < accounts.size() &&
+           (screen.isAlreadyBound(row) || !fitsBalance(screen.balance(), accounts[row]))) {
+        ++row;
+    }
+    if (!table || row == 0 || row == accounts.size()) {
+        return;
+    }
+    // The table has one section without a header, so the middle of a row follows from its index.
+    const auto path = table->indexPathForRowAtPoint(
+        {table->bounds().size.width / 2, (double(row) + 0.5) * kRowHeight});
+    if (path) {
+        // No fixed position is asked for, so a row that already shows stays where it is.
+        table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None, false);
+    }
 }
 
 // The maker's home page: the app-wide setting, else the bundle's value.
@@ -407,6 +437,11 @@
     configureFooterView();
     if (tableView_) {
         tableView_->reloadData();
+    }
+    // Only after the reload does the table hold the rows to scroll to. When accounts are created,
+    // the list stays at its top.
+    if (!createsAccounts()) {
+        revealFirstBindableRow(*this);
     }
 }
 
@@ -757,15 +792,17 @@
     }
     const auto row = size_t(indexPath.row);
     cell->setBackgroundColor(cg::Color::clear());
-    const bool bound = isAlreadyBound(row);
+    // A bank account some ledger account holds already is shown but not offered. The same goes for
+    // one of another kind than `balance_` when a tap is to bind it.
+    const bool offered =
+        !isAlreadyBound(row) && (createsAccounts() || fitsBalance(balance_, accounts_[row]));
     if (const auto accountCell = std::dynamic_pointer_cast<OBAccountTableCell>(cell)) {
         accountCell->configureForAccount(*accounts_[row], isChosen(row), true);
-        // A bank account some ledger account holds already is shown but not offered.
-        accountCell->setUseCustomSelection(!bound);
-    }
-    // Set for both cases because cells are reused: a cell that last showed a bound account would
-    // otherwise stay half transparent on a free one.
-    cell->setAlpha(bound ? 0.5 : 1.0);
+        accountCell->setUseCustomSelection(offered);
+    }
+    // Set for both cases because cells are reused: a cell that last showed an account not offered
+    // would otherwise stay half transparent on one that is.
+    cell->setAlpha(offered ? 1.0 : 0.5);
     cell->setAccessibilityIdentifier("obaccounts.row." + std::to_string(row));
     UITableViewCellExtensions::addCenterBottomSeparator(*cell);
     return cell;
@@ -811,8 +848,9 @@
 // from a bank list, by saving here and dismissing the flow.
 void OBAccountListViewController::bindTappedAccount(
     const std::shared_ptr<banking::OBAccount>& account) {
-    // A bank account of another kind never stands for the ledger account.
-    if (!balance_ || balance_->balanceType() != account->balanceType()) {
+    // A bank account of another kind never stands for the ledger account. Its row is dimmed by the
+    // same rule, but a tap on it still arrives here.
+    if (!fitsBalance(balance_, account)) {
         return;
     }
     // The link is made on the object first, so an editor that is returned to finds it there
